In the forvik catalogue, placement lists and the icon order refer to methods by bare numbers, and the category table relies on its rows being in enum order. If someone inserts or moves a row, the build can still pass while methods appear under the wrong category or the icon order points at other methods. Please make these tables refer to methods and categories by name, so that moving a row's text cannot change its meaning, and make a row that is left out stop the build. What the host receives must stay exactly as it is.

The catalogue is a set of constant tables tied together by position. `kCategories` needs its rows in `Category` order, and a comment is the only thing that says so. `kMethods` gives each method its index by row position. The placement lists and `kIconOrder` then repeat those positions as plain integers, such as `{4, 5}` for the calipers and `{false, 3}` for the ring method's icon. Nothing in these lines connects the number 4 with `inner_caliper` except another comment.

The existing compile-time checks do not close this gap. The assertion at the end of the anonymous namespace compares only the number of rows in `kMethods` with `kMethodCount`. `Catalogue::Consistent()` checks that indices are in range, that no method has two places at one path and level, and that the icon order names each handle once. A list that is valid but points at the wrong rows passes all of these.

Take a new method inserted between `ring_detection_by_contour` and `inner_caliper`. The author raises `kMethodCount` to 9, and because the icon order must name every handle, adds `{false, 8}` to it. The build passes. But `kCaliperMethods` still holds 4 and 5, which now mean the new method and `inner_caliper`, so `outer_caliper` at index 6 falls into `kThresholdMethods` and is filed under threshold detection.

The same insertion harms the last row too. `circle_detection_by_threshold` moves to index 8, which no list mentions, so at path 0, level 0 it gets the fallback category "Shape detection", and it loses its place at level 1. The icon order keeps fetching in the old numeric sequence, so it no longer follows the rising resource numbers 1006 to 1013. None of this produces an error, because every index is still legal.

Categories have a smaller version of the problem. If someone swaps the "Geometric matching" and "Measurements" rows while tidying, `kGeometricMatching` is still 0, but row 0 now carries category id 7 and icon 1005. The matching method would then be listed under "Measurements". The count is unchanged and every index is valid, so the mistake is invisible until somebody looks at the host's method tree.

I add a `Method` enum beside `Category`, with one value for each row of `kMethods` in today's order, so `kMatching` is 0 and `kCircleThreshold` is 7. The short names follow the input lists that already exist, for example `kLineContour` for the method that takes `kLineContourIn`. The placement lists and the icon order then use these names, and the comments that translated numbers into methods are no longer needed.

Naming the numbers is only half of the fix, because an enum can drift from the rows just as a number can. I therefore build both tables in small constexpr functions that store each row at its enum value, for example `rows[kInnerCaliper] = {...}`. The order of the statements stops mattering, and the name stands on the row itself. C++ has no array designators, so an indexed assignment into a `std::array` is the nearest standard form.

I considered keeping the plain arrays and asserting the id expected at each index. That repeats every id string in a second list and still leaves the rows dependent on their order, so it detects the mistake instead of preventing it. I also considered generating `kIconOrder` by sorting the methods on their icon resource. That would quietly change the fetch order whenever a resource number changes, and the order is a deliberate policy, so an explicit list of names is the better choice.

Filling by index brings one new way to fail: a row that nobody writes stays value-initialised. Every row in these tables has a nonzero icon resource, so `RowsFilled` tests for an icon of 0 and is asserted for both tables. An empty method id would be caught by `Consistent()` anyway, but an empty category name would not be. One shared check with its own message covers both tables and points directly at the cause.

The old size assertion becomes meaningless, because `kMethods` now takes its size from `kMethodCount`. Its purpose survives in two ways. If the enum and a row are added but `kMethodCount` stays 8, the assignment at index 8 lies outside the array and the constant evaluation fails. If `kMethodCount` is raised without a matching row, one element keeps icon 0 and the assertion fails. `kCategoryCount` is derived from the last enumerator, so a category appended after it with a row of its own is also out of bounds until that line is updated.

Returning to the inserted method, its enumerator goes after `kRingContour` and gets the value 4, while `kInnerCaliper` becomes 5 and `kOuterCaliper` becomes 6. `kCaliperMethods` now evaluates to 5 and 6, and `kThresholdMethods` to 7 and 8, without being touched. Swapping the two category statements likewise has no effect: `kGeometricMatching` still selects the row with id 20 and icon 1002.

Today's values must come out identical. `kContourMethods` evaluates to 1, 2, 3 as before, and the method part of the icon order evaluates to 0, 2, 3, 1, 4, 5, 6, 7, followed by categories 0 to 4. Every id, description, icon number and slot list is carried over as it stands. The type changes from a built-in array to `std::array`, which still converts to the `std::span<const MethodEntry>` that the `Catalogue` constructor takes, and `std::size` should work on it wherever the icon handle arrays use it.

Some mistakes remain possible. Assigning the same enum value twice lets the later row win, although the row that was meant to be written is then usually missing and trips the assertion. Renumbering the enum itself changes the indices the host sees, and the code that runs a method by index probably depends on them, so that still has to be checked whenever a method is inserted. The positional input and output slots are a separate contract with each `Run`, and I leave them alone.

Most of the verification happens in the compiler, since both tables and the assertions are constant expressions. A test through the host interface should pin down the visible result: indices 4 and 5 have a place under "Measurements" with category id 7 at path 0, level 0, and indices 1 to 3 under "Contour detection" with id 36 at level 1. It should also check that index 3 returns `ring_detection_by_contour`. Temporarily leaving out one row by hand is enough to confirm that the build stops with the intended message.

@@ -3,10 +3,13 @@
  * every method's input and output slots, the icon fetch order and a policy. All of these are
  * combined into one constexpr Catalogue, checked at compile time, whose generated resource table
  * Resources returns. Input and output arrays are positional, so their order must match the indices
- * each method's Run reads and writes. Method indices in the placement lists refer to rows of
- * kMethods.
+ * each method's Run reads and writes. The Category and Method enums name the rows of the tables:
+ * each row is stored at its enum value, and the placement lists and the icon order use the same
+ * names.
  */
 #include "catalogue.h"
+
+#include <array>
 
 #include "frame/icons.h"
 
@@ -23,23 +26,39 @@
 
 // Categories, in the order Init fetches their icons.
 enum Category { kGeometricMatching, kMeasurements, kShapeDetection, kContourDetection, kThresholdDetection };
-
-// Rows must stay in Category enum order, because placements name categories by enum value. The
+constexpr int kCategoryCount = kThresholdDetection + 1;
+
+// Methods; a value is the method index that the host uses, so inserting one renumbers those after it.
+enum Method {
+  kMatching,
+  kLineContour,
+  kCircleContour,
+  kRingContour,
+  kInnerCaliper,
+  kOuterCaliper,
+  kLineThreshold,
+  kCircleThreshold,
+};
+
+// Each row is stored at its Category value, so the order of the statements does not matter. The
 // last number of each row is the icon resource that kIconOrder relies on.
-constexpr CategoryEntry kCategories[] = {
-    {u"Geometric matching", 20, 1002}, {u"Measurements", 7, 1005},         {u"Shape detection", 12, 1001},
-    {u"Contour detection", 36, 1003},  {u"Threshold detection", 37, 1004},
-};
+constexpr std::array<CategoryEntry, kCategoryCount> MakeCategories() {
+  std::array<CategoryEntry, kCategoryCount> rows{};
+  rows[kGeometricMatching] = {u"Geometric matching", 20, 1002};
+  rows[kMeasurements] = {u"Measurements", 7, 1005};
+  rows[kShapeDetection] = {u"Shape detection", 12, 1001};
+  rows[kContourDetection] = {u"Contour detection", 36, 1003};
+  rows[kThresholdDetection] = {u"Threshold detection", 37, 1004};
+  return rows;
+}
+constexpr std::array<CategoryEntry, kCategoryCount> kCategories = MakeCategories();
 
 // Path 0, level 0 is "Shape detection" for every index not listed here, past
 // the last method too (the policy below).
-constexpr int kMatchingMethods[] = {0};
-// These are indices into kMethods: 4 is inner_caliper and 5 is outer_caliper.
-constexpr int kCaliperMethods[] = {4, 5};
-// Indices 1 to 3 are line, circle and ring detection by contour.
-constexpr int kContourMethods[] = {1, 2, 3};
-// Indices 6 and 7 are line and circle detection by threshold.
-constexpr int kThresholdMethods[] = {6, 7};
+constexpr int kMatchingMethods[] = {kMatching};
+constexpr int kCaliperMethods[] = {kInnerCaliper, kOuterCaliper};
+constexpr int kContourMethods[] = {kLineContour, kCircleContour, kRingContour};
+constexpr int kThresholdMethods[] = {kLineThreshold, kCircleThreshold};
 
 // The contour and threshold groups use the same middle fields as the other two, differing only in
 // their 1 where those have 0.
@@ -167,29 +186,42 @@
 
 // Each row gives a name, a description, an icon resource from 1006 to 1013, two zero fields, and
 // its input and output lists. A row's position is its method index.
-constexpr MethodEntry kMethods[] = {
-    {u"geometric_matching", u"Geometric matched pattern in target image", 1006, 0, 0, kMatchingIn, kMatchingOut},
-    {u"line_detection_by_contour", u"Line detection by object contour", 1009, 0, 0, kLineContourIn, kLinesOut},
-    {u"circle_detection_by_contour", u"Circle detection by object contour", 1007, 0, 0, kCircleContourIn, kCirclesOut},
-    {u"ring_detection_by_contour", u"Circle detection by object contour", 1008, 0, 0, kRingContourIn, kRingsOut},
-    {u"inner_caliper", u"Caliper is measured from the verticle middle line of the region", 1010, 0, 0, kCaliperIn,
-     kCaliperOut},
-    {u"outer_caliper", u"Caliper is measured from the vertical borderlines of the region", 1011, 0, 0, kCaliperIn,
-     kCaliperOut},
-    {u"line_detection_by_threshold",
-     u"Line detection by the first object pixels which are found by scanning the scanline", 1012, 0, 0,
-     kLineThresholdIn, kLinesOut},
-    {u"circle_detection_by_threshold",
-     u"Circle detection by the first object pixels which are found by scanning through the scanline using grid "
-     u"intersection points",
-     1013, 0, 0, kCircleThresholdIn, kCircleThresholdOut},
-};
+constexpr std::array<MethodEntry, kMethodCount> MakeMethods() {
+  std::array<MethodEntry, kMethodCount> rows{};
+  rows[kMatching] = {
+      u"geometric_matching", u"Geometric matched pattern in target image", 1006, 0, 0, kMatchingIn, kMatchingOut};
+  rows[kLineContour] = {
+      u"line_detection_by_contour", u"Line detection by object contour", 1009, 0, 0, kLineContourIn, kLinesOut};
+  rows[kCircleContour] = {
+      u"circle_detection_by_contour", u"Circle detection by object contour", 1007, 0, 0, kCircleContourIn, kCirclesOut};
+  rows[kRingContour] = {
+      u"ring_detection_by_contour", u"Circle detection by object contour", 1008, 0, 0, kRingContourIn, kRingsOut};
+  rows[kInnerCaliper] = {
+      u"inner_caliper", u"Caliper is measured from the verticle middle line of the region", 1010, 0, 0,
+      kCaliperIn, kCaliperOut};
+  rows[kOuterCaliper] = {
+      u"outer_caliper", u"Caliper is measured from the vertical borderlines of the region", 1011, 0, 0,
+      kCaliperIn, kCaliperOut};
+  rows[kLineThreshold] = {
+      u"line_detection_by_threshold",
+      u"Line detection by the first object pixels which are found by scanning the scanline", 1012, 0, 0,
+      kLineThresholdIn, kLinesOut};
+  rows[kCircleThreshold] = {
+      u"circle_detection_by_threshold",
+      u"Circle detection by the first object pixels which are found by scanning through the scanline using grid "
+      u"intersection points",
+      1013, 0, 0, kCircleThresholdIn, kCircleThresholdOut};
+  return rows;
+}
+constexpr std::array<MethodEntry, kMethodCount> kMethods = MakeMethods();
 
 // Init fetches the method icons by resource number (1006 to 1013), then the
 // category icons 1002, 1005, 1001, 1003, 1004.
 constexpr IconSlot kIconOrder[] = {
-    {false, 0}, {false, 2}, {false, 3}, {false, 1}, {false, 4}, {false, 5}, {false, 6},
-    {false, 7}, {true, 0},  {true, 1},  {true, 2},  {true, 3},  {true, 4},
+    {false, kMatching},         {false, kCircleContour}, {false, kRingContour},   {false, kLineContour},
+    {false, kInnerCaliper},     {false, kOuterCaliper},  {false, kLineThreshold}, {false, kCircleThreshold},
+    {true, kGeometricMatching}, {true, kMeasurements},   {true, kShapeDetection}, {true, kContourDetection},
+    {true, kThresholdDetection},
 };
 
 // Init fills these slots with one icon per method and one per category, in the order kIconOrder
@@ -206,8 +238,18 @@
     .iconOrder = kIconOrder,
 };
 
-// Adding or removing a method row must be matched by a change to kMethodCount.
-static_assert(std::size(kMethods) == kMethodCount);
+// A row that was never written keeps the icon resource 0, which no real row has.
+template <typename Row, size_t kRows>
+constexpr bool RowsFilled(const std::array<Row, kRows>& rows) {
+  for (const Row& row : rows) {
+    if (row.icon == 0) return false;
+  }
+  return true;
+}
+
+// Adding or removing a method must be matched by a change to kMethodCount and to the Method enum.
+static_assert(RowsFilled(kMethods), "a method index below kMethodCount has no row");
+static_assert(RowsFilled(kCategories), "a Category value has no row");
 
 }  // namespace
 
